When the monitor mix's output device disappears, the mix moves to the microphone's headphones and stays there even after the device comes back. A user whose speakers drop out briefly has to pick them again by hand.

The monitor mix should go back to the output it lost once a device notification finds that output available again, with the output selection, the wizard and the mixer following. It should stay where it is if another output was chosen in the meantime. A lost output of the microphone itself needs no such return. Remembering the output across program restarts is not required.

When the monitor mix's device is gone, `checkLocalOutputAvailable` asks the engine for the main microphone's output, puts the monitor mix on it with `setOutput(headphones, true)`, shows it in the output selection and hands it to the wizard. It then answers false, so the notification queues a reconfiguration. Nothing in that sequence records which output was replaced beyond the selection's previous output, which the next `setSelectedOutput` overwrites, and nothing goes back to it when the device returns, and that is the cause of the problem: once the takeover has happened, the user's own choice is not restored.

Take a monitor mix on a pair of speakers. The speakers vanish, an other-device notification arrives, and the mix moves to the headphones. The speakers return and a second notification of the same kind arrives. Under the present lines the current output is now the headphones, which are available, so `checkLocalOutputAvailable` answers true and `needsReconfiguration` is not set on its account. With the new lines the second notification finds the speakers among the engine's outputs, sets them on the monitor mix, the selection and the wizard, and sets `needsReconfiguration` to true.

I need somewhere to keep the lost output. The class declaration belongs to a header that stays as it is, and the main view model is a single instance for the life of the process, so a function-local static in this file's unnamed namespace is enough. `DisplacedOutput` holds the lost output, the output standing in for it and a flag telling whether the record is valid. It needs no lock, because device notifications are processed on the GUI thread.

The return belongs in the `ZRMXDeviceNotificationOtherDevice` case, ahead of the two checks, rather than inside `checkLocalOutputAvailable`. That function promises true when the output is still there, and otherwise a move to the headphones and false; a third outcome would blur this. The order also matters when no microphone is connected, because the stand-in may then be an output the engine does not offer. If the check ran first, it would replace the output once more before the return had its turn. With the return first, the check sees the restored output in place.

The return must not override a decision. `takeReturned` only acts while the monitor mix still plays on the stand-in; any other current output makes it drop the record. That comparison alone misses a user who tries another device and then deliberately picks the headphones, since the mix is on the stand-in again. The selection view model emits `selectedOutputChanged` for a choice by the user or a controller, while `setSelectedOutput` emits nothing, so I connect to that signal at takeover and forget the record when it fires. I disconnect the previous connection first, so repeated takeovers do not pile up handlers. Whether a choice made in the wizard also raises this signal still has to be checked; a wizard choice of any output other than the stand-in is covered by the comparison.

Two takeovers can follow each other. The speakers go, then the microphone is unplugged as well, so the headphones that stood in are lost too. Recording the headphones as the lost output at that point would discard the speakers. `remember` therefore changes only the stand-in when the output being lost is itself the stand-in, and the speakers stay recorded.

A microphone's own output is never recorded as lost. The takeover already leads to the current microphone's headphones, and `reloadMainMicrophone` moves a monitor mix on a microphone to them. Going back to an earlier microphone's output could pull the mix away from the microphone now in use.

`reloadMainMicrophone` has to take part for a different reason. It may move the monitor mix to a new microphone's headphones while those of the old one stand in for the speakers. Without an update the next notification would see an unfamiliar output and drop the record. So I note, before the outputs are reloaded, whether the current output is the stand-in, and make the new headphones the stand-in after `setOutput(headphones, false)`.

For the restored output I pass on the selector that the engine lists now, not the remembered copy. The two compare equal, but a reconnected device may probably carry a different device path, and the fresh selector is the safer one to configure from. `setOutput` is called with true, as in the takeover, because the queued reconfiguration applies the layout after the usual pause.

A test should take the speakers away, send the other-device notification, bring them back and send it again, then expect the speakers on the output view model and in the selection, and one more queued reconfiguration. A second case should select the headphones through `selectOutput` between the two notifications and expect no move. A third should replace the microphone while the speakers are gone and still expect the return. Since the record lives for the whole process, each case should begin with an explicit choice after any earlier takeover.

@@ -92,6 +92,55 @@
     }
 };
 
+// The monitor mix's output that was lost with its device, kept so that the
+// mix can go back once the device returns. GUI thread only.
+struct DisplacedOutput
+{
+    bool known = false;
+    ZRMX_Settings::ZRMXOutputSelector lost;
+    ZRMX_Settings::ZRMXOutputSelector standIn;
+    // Reports an output chosen by the user or a controller.
+    QMetaObject::Connection choice;
+
+    bool isStandIn(const ZRMX_Settings::ZRMXOutputSelector& current) const { return known && current == standIn; }
+    // When the stand-in itself is lost, the output lost first stays known. A microphone's own
+    // output is not kept, since the monitor mix follows the current microphone anyway.
+    void remember(ZRMX_Settings::ZRMXOutputSelector output, const ZRMX_Settings::ZRMXOutputSelector& takeover)
+    {
+        if (!isStandIn(output))
+        {
+            known = !output.IsTervaneMicrophone();
+            lost = output;
+        }
+        standIn = takeover;
+    }
+    // True, once, when the lost output is available again and the mix still plays on the stand-in;
+    // returned is then the engine's present selector of it.
+    bool takeReturned(const ZRMX_Settings::ZRMXOutputSelector& current, ZRMX_Settings::ZRMXOutputSelector& returned)
+    {
+        if (!isStandIn(current))
+        {
+            known = false;
+            return false;
+        }
+        for (const ZRMX_Settings::ZRMXOutputSelector& output : ZRMXManager::GetZRMXManager()->GetAvailableOutputs(
+                 ZRMX_Settings::ZRMXOutputTypeUnspecified, std::string()))
+            if (output == lost)
+            {
+                returned = output;
+                known = false;
+                return true;
+            }
+        return false;
+    }
+};
+
+DisplacedOutput& DisplacedMonitor()
+{
+    static DisplacedOutput displaced;
+    return displaced;
+}
+
 } // namespace
 
 int MainViewModel::settleDelayMs()
@@ -166,6 +215,20 @@
     }
 
     case ZRMXDeviceNotificationOtherDevice:
+        // A monitor mix whose lost device is back returns to it first, so that the output check
+        // below finds it in place.
+        if (mLocalOutputViewModel)
+        {
+            ZRMX_Settings::ZRMXOutputSelector returned;
+            if (DisplacedMonitor().takeReturned(mLocalOutputViewModel->output(), returned))
+            {
+                mLocalOutputViewModel->setOutput(returned, true);
+                if (mLocalMixOutputSelectionViewModel)
+                    mLocalMixOutputSelectionViewModel->setSelectedOutput(returned);
+                setWizardLocalOutput(returned);
+                needsReconfiguration = true;
+            }
+        }
         // Both checks always run, and either one failing queues the reconfiguration.
         // checkLocalOutputAvailable may already have moved the monitor mix to the headphones by
         // then.
@@ -319,6 +382,7 @@
     if (!mLocalOutputViewModel)
         return;
     ZRMX_Settings::ZRMXOutputSelector output = mLocalOutputViewModel->output();
+    const bool standsIn = DisplacedMonitor().isStandIn(output);
     // When the monitor output is not a microphone's output, the service reloads the outputs and
     // the output is read again, since the reload may change it.
     if (!output.IsTervaneMicrophone())
@@ -334,6 +398,9 @@
     ZRMX_INF("MainViewModel::reloadMainMicrophone", "main model: reloading mic: found \"%s\"",
              headphones.GetName().c_str());
     mLocalOutputViewModel->setOutput(headphones, false);
+    // The new headphones stand in for a lost output as the old ones did.
+    if (standsIn)
+        DisplacedMonitor().standIn = headphones;
 }
 
 bool MainViewModel::checkLocalOutputAvailable()
@@ -350,10 +417,21 @@
     // The monitor mix's device has gone: the microphone's headphones take
     // over without a question; the reconfiguration that follows applies it.
     const ZRMX_Settings::ZRMXOutputSelector headphones = manager->GetMainMicrophoneOutput();
+    DisplacedOutput& displaced = DisplacedMonitor();
     if (mLocalOutputViewModel)
+    {
         mLocalOutputViewModel->setOutput(headphones, true);
+        displaced.remember(current, headphones);
+    }
     if (mLocalMixOutputSelectionViewModel)
+    {
         mLocalMixOutputSelectionViewModel->setSelectedOutput(headphones);
+        // An explicit choice from now on, the headphones included, ends the wait for the device.
+        QObject::disconnect(displaced.choice);
+        displaced.choice = QObject::connect(mLocalMixOutputSelectionViewModel.get(),
+                                            &ZRMXLocalMixOutputSelectionViewModel::selectedOutputChanged, this,
+                                            [] { DisplacedMonitor().known = false; });
+    }
     // The wizard is given the same headphones, so it agrees with the monitor mix.
     setWizardLocalOutput(headphones);
     return false;
